The plug-in dialog installs libraries only through its add button and the open dialog. Dragging plug-in files from a file manager onto the plug-in list does nothing, although the description of `Install` already counts dropped files among its input. Let the user drop one or more files there and have them installed exactly as chosen files are, with refusals told in the same way. This should work in the standalone dialog and in the embedded page. Folders and web links must be passed over, the dropped file must stay where it is, and the add button should hint that dropping works.

The header describes `Install` as taking files "as chosen in the open dialog or dropped", but the dropped half has no source. The constructor connects the buttons, the list and the shortcut field, and nothing there turns on drops. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the dialog gets a refusing cursor and releasing it has no effect. The receiving end exists already; what is missing is the step from a drop event to a list of file names.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `PluginListDialog`. That needs declarations in the class, which means touching the header for something that is purely an input detail. An event filter does the same work from inside this source file. I therefore write a small `QObject` subclass in an unnamed namespace, give it the dialog as parent, and let it watch the dialog's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered watching the list widget instead of the dialog. The list has its own item-view drag handling on its viewport, and I would have to keep that from interfering. A list with default settings does not accept drops, so Qt looks upwards for a parent that does and finds the dialog. Watching the dialog thus covers the list and gives the user a larger target. The embedded page needs no special case, because the page is the same widget and accepts drops for itself.

The filter has to decide which dragged data counts. `DroppedFiles` goes through the URLs of the mime data, converts each with `toLocalFile`, and keeps those for which `QFileInfo::isFile` is true. A web address gives an empty local path and drops out, and a folder fails `isFile`. I do not filter on the `.so` ending, because the open dialog also offers "All files (*)". A file that is not a plug-in should reach `Install` and be refused there with a message, just as if it had been chosen.

Take a drag with three URLs: the existing file `/opt/plugins/a.so`, the folder `/opt/plugins`, and a web link. Today the drop is refused and the list stays as it was. With the filter, `DroppedFiles` returns a list holding `/opt/plugins/a.so` alone, the drop is accepted, and `Install` receives that one path. If the drag holds the folder and the link only, the result is empty, the filter ignores the event, and the cursor still shows that dropping is not possible.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may delete its file afterwards. That would be harmful here, because a `TPIItem` is identified by the library's path as installed, so the collection would point at a file that is gone. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not offer a copy at all is refused, since any other answer could misstate what happens to its file.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Accepting the enter event is normally enough for Qt, but answering the move events in the same way keeps the chosen action at copy if the user presses a modifier key during the drag. The cost is one look at the file system per dragged file and move event, which is small for the handful of files someone drags here. All three event classes derive from `QDropEvent`, so a single cast serves them all.

The installation should not run inside the drop event. Reading a plug-in's name and picture goes through the host process, with a default limit of 5000 ms per call, so three hanging files could hold things up for about fifteen seconds. A refusal then opens a modal message through the prompter. Meanwhile the application that started the drag may be waiting for the answer to its drop. I use `QTimer::singleShot` with zero delay, so the event returns first and the files are installed on the next pass of the event loop.

That deferral raises a question of lifetime. The timer takes the filter as its context object, and the filter is a child of the dialog, so if the dialog is destroyed before the timer fires, the call is discarded. The file list is captured by value, because the mime data belongs to the drag and may not outlive the event. The callback captures the dialog's `this`, which is safe for the same reason of ownership.

Since the files go through the existing `Install`, I add no second path for messages or for refreshing the list. What the add button does on a click also stays as it is. The button gets a tool tip saying that plug-in files can also be dragged to the list, because otherwise nothing would tell the user about it. The comment above the constructor describes how the dialog behaves, so it should mention dropped files too.

A test can build a `QMimeData` with `QUrl::fromLocalFile` and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog. The enter event has to come first, because `QApplication` passes a drop to the widget that accepted the drag. The test must then process events before it looks at `Result()` or at the texts kept by a `ScriptedPrompter`, because the installation is queued.

The cases worth pinning down are an existing file that is no plug-in, which should lead to a refusal being shown, and a folder, which should leave the enter event unaccepted. A drop that proposes a move but also offers a copy should end with `dropAction()` equal to `Qt::CopyAction`. One of these should be repeated with `embedded` set to true, to confirm that the page takes drops as the standalone dialog does.

@@ -7,25 +7,88 @@
 #include "base/Prompter.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zn::app::ui {
+
+namespace {
+
+// The dragged files that can be handed to Install: existing local files, as the open dialog
+// returns them. Folders and web links are passed over.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file: address.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Makes a widget accept dropped files and hands them to `install`. Owned by that widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> install)
+        : QObject(target), install_(std::move(install)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the sender might delete the file, and a plug-in is used
+        // from the path it was installed from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Installing starts the plug-in host and may show a message, so it waits until the
+        // sender of the drag has its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { install_(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> install_;
+};
+
+} // namespace
 
 // Edits its own copy of TPlugins, which Result() exposes. Each list row shows a plug-in's path,
 // with its name converted from CP1250 as tool tip, and the current row's path is the key for every
 // Find, remove, about and shortcut call. Fill rebuilds the rows after each change and then
 // SelectionChanged sets the buttons and shortcut field for the selected plug-in. Refusals and
-// failures reach the user through the prompter. As an embedded page the dialog hides its own
-// buttons, drops its margins and passes keys on.
+// failures reach the user through the prompter. Files dropped on the dialog are installed like
+// those chosen with the add button. As an embedded page the dialog hides its own buttons, drops
+// its margins and passes keys on.
 PluginListDialog::PluginListDialog(const TPlugins& plugins, base::Prompter& prompter,
                                    QWidget* parent, bool embedded)
     : QDialog(parent), plugins_(plugins), prompter_(prompter), embedded_(embedded) {
@@ -39,6 +102,7 @@
     ShortcutEdit = new QKeySequenceEdit(this);
     ShortcutEdit->setObjectName(QStringLiteral("ShortcutEdit"));
     auto* add = new QPushButton(QString::fromUtf8("&Přidat..."), this);
+    add->setToolTip(QString::fromUtf8("Soubory plug-inů lze také přetáhnout na seznam."));
     RemoveButton = new QPushButton(QString::fromUtf8("&Odebrat"), this);
     AboutButton = new QPushButton(QString::fromUtf8("O p&luginu"), this);
     auto* buttons = new QDialogButtonBox(this);
@@ -71,6 +135,8 @@
                                               QString::fromStdString(base::PluginFolder()),
                                               QStringLiteral("Plug-ins (*.so);;All files (*)")));
     });
+    // The list takes no drops itself, so a file released over it arrives at the dialog.
+    new FileDropFilter(this, [this](const QStringList& files) { Install(files); });
     connect(RemoveButton, &QPushButton::clicked, this, &PluginListDialog::RemoveClick);
     connect(AboutButton, &QPushButton::clicked, this, &PluginListDialog::AboutClick);
     connect(PluginList, &QListWidget::currentRowChanged, this, &PluginListDialog::SelectionChanged);
